The filter benchmarks call the library on one bitmap over and over, so each call works on the output of the call before it. The pixels being measured therefore depend on how many iterations the library chooses, and rates from two builds are not strictly comparable. The status each call returns is also ignored, so a refused call would show up as a very fast filter. Every spatial, sharpen and emboss call should start from the same pixels, with the cost of putting them back kept out of the reported time. A failing call should be reported as an error with its status.

The five filter benchmarks share one shape. Each makes a 4096 x 4096 bitmap with seed 5, calls the filter on `bm.d` inside the `for (auto _ : state)` loop, and sets the byte count and the label afterwards. The filters work in place and nothing in the loop puts the starting pixels back. The comment above `kSide` says so openly: a call works on what the previous one left.

This matters because the iteration count is not fixed. Google Benchmark picks it from how long the body takes, so a faster build runs more iterations and spends more of them on pixels that have been filtered many times. Only the first call of a run sees the random bytes that the benchmark claims to measure.

The binomial kernels show the drift with plain numbers. At side 3 the weights are the products of 1 2 1 with itself and the divisor is 16. Take an interior gray pixel of 255 whose neighbours are all 0. The first call gives 255 * 4 / 16, which truncates to 63, while its edge neighbours become 31 and its corner neighbours 15.

Under the present loop the second call starts from those values and gives (4 * 63 + 8 * 31 + 4 * 15) / 16 = 35 for the same pixel, and later calls flatten the picture further. With the starting rows written back first, the second call reads 255 and 0 again and gives 63 again, as does every call after it. Side 1 is the exception, because its kernel is the identity and the image never changes.

Sharpen probably drifts the other way, towards saturated pixels, and the edge kernels may leave something mostly dark or mostly clipped. Whether that changes the speed depends on how the filters clamp and whether they branch on pixel values, which I have not established. I do not need to settle it: a benchmark whose input depends on its own iteration count is hard to trust either way, and fixing the input removes the question.

`BenchBitmap` already keeps its starting rows and has a `restore()` that writes them back, so the means exist. The open point is how to keep that copy out of the measurement. At 24-bit it moves about 48 MB per iteration, which would distort the rate of a fast filter noticeably if it were timed.

I use `PauseTiming` and `ResumeTiming` around `restore()`. The pair has a small cost of its own, which is a poor fit for bodies of a few nanoseconds, but here one call covers at least 16 MB of pixels and is reported in milliseconds. The alternative is to time by hand and register with `UseManualTime`. That would change the suffix of the benchmark names, so results saved earlier would no longer match by name, and it gains nothing at this scale.

Making a new `BenchBitmap` in each iteration is the other obvious option. It would generate the random bytes again every time, which is far slower than copying them, and it would bring allocation into the loop. One bitmap per run with a restore before each call is simpler. The constructor already ends with a restore, so the first one in the loop is redundant, but a special case for it would not be worth the code.

The second weakness is in the same lines. The result of each call goes into `DoNotOptimize` and is never compared with anything. If a filter returned `RC_BAD_PARAMETER`, which is -13, it would come back almost at once, yet the benchmark would still credit 16777216 bytes per gray iteration. A refusal that takes one microsecond would then read as roughly 16.8 TB per second. With the status checked, that run ends with an error saying that the filter returned status -13, and it carries no rate.

The check belongs after the call and compares with `RC_SUCCESS`. The library reports every other outcome as a different value, so one comparison is enough. Because the status is now actually used, the separate `DoNotOptimize` has no job left, while `ClobberMemory` stays so that the compiler must treat the pixel writes as observed. The comparison falls inside the timed part, where it costs nothing measurable next to the filter. I build the message as a string and pass its `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

Writing the pause, the restore, the call and the check five times would be a lot of repetition, and one benchmark could easily fall out of step with the others. I therefore put the bitmap, the loop, the byte count and the label into one function template, `timeFilter`, which takes the call to be timed as a callable. Each benchmark then only prepares its own arguments. As a template it lets the compiler inline the callable, so no indirect call is added through something like `std::function`.

The lifetime of the kernels needs a little care. The dense and binomial benchmarks hand over a pointer into a local vector, and the callable captures that pointer. The vector lives in the benchmark function, which does not return until `timeFilter` has finished, so the pointer stays valid for the whole loop. For the predefined kernels the captured value is the index itself, and `ZO_PREDEFINED_KERNEL` still turns it into the argument.

Some things change for whoever reads the results. Rates may shift against earlier runs, because later iterations no longer see filtered pixels, so old figures should be taken again before they are compared. A run also takes longer on the clock than its reported time suggests, since each iteration carries one untimed copy. The cache state before a call is now that left by `restore()`, which writes the rows from first to last. The bitmap is larger than most caches, so I expect little effect from that. The two comments that describe the input need to match the new behaviour.

There is no unit test for a benchmark, but a few checks are worth making by hand. All five filter benchmarks should finish without an error at both depths, which would confirm that none of the present arguments is being refused. The widest binomial kernel deserves a look here, because its divisor is 2^28 and a filter might reasonably refuse sums of that size. Running one filter with different minimum times should also give rates that agree within noise, since the iteration count no longer affects the input.

@@ -1,11 +1,13 @@
 // Spatial filter, sharpen and emboss on 4096 x 4096 bitmaps, 8-bit gray and
 // 24-bit: predefined and caller kernels of sides 3, 5, 15 and 31 (dense,
 // small weights, a divisor), binomial (separable) kernels of sides 1 to 15,
-// beside a memcpy of the same stored bytes.
+// beside a memcpy of the same stored bytes. Every filter call starts from the
+// same pixels; writing them back is not part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_bitmap.h"
@@ -17,9 +19,31 @@
 // Times the spatial filter with three sources of kernels, then sharpen and emboss, and a plain
 // copy for scale. Caller kernels are built before the loop as vectors of 32-bit words and handed
 // over through a cast to SpatialKernel. The bitmaps start as random bytes from one seed and are
-// not restored between iterations, so a call works on what the previous one left. Each rate is in
-// stored bytes per second, to be read against the copy at the same depth.
+// restored before every call, so the input does not depend on the number of iterations. Each rate
+// is in stored bytes per second, to be read against the copy at the same depth.
 constexpr int32_t kSide = 4096;
+
+// Times filter(bitmap), one call per iteration, on a bitmap of the depth in the benchmark's first
+// argument. The filters work in place, so the starting rows are written back before each call with
+// the timer stopped. A status other than RC_SUCCESS ends the run as an error: a refused call
+// returns early and would otherwise pass for a very fast filter.
+template <class Filter>
+void timeFilter(benchmark::State &state, Filter filter) {
+    qxbench::BenchBitmap bm(kSide, kSide, static_cast<int32_t>(state.range(0)), 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bm.restore();
+        state.ResumeTiming();
+        const int status = filter(&bm.d);
+        benchmark::ClobberMemory();
+        if (status != RC_SUCCESS) {
+            state.SkipWithError(("filter returned status " + std::to_string(status)).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bm.bytes());
+    state.SetLabel(qxbench::depthLabel(state.range(0)));
+}
 
 
 
@@ -38,17 +62,13 @@
 }
 
 void BM_SpatialDense(benchmark::State &state) {
-    qxbench::BenchBitmap bm(kSide, kSide, static_cast<int32_t>(state.range(0)), 5);
     // The filter gets a pointer into this vector on every iteration, so it has to outlive the
-    // loop.
+    // call of timeFilter.
     const auto kernel = denseKernel(static_cast<int32_t>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Zo_SpatialFilterBitmap(&bm.d, reinterpret_cast<const SpatialKernel *>(kernel.data())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bm.bytes());
-    state.SetLabel(qxbench::depthLabel(state.range(0)));
+    const auto *words = reinterpret_cast<const SpatialKernel *>(kernel.data());
+    timeFilter(state, [words](BitmapDescriptor *bitmap) {
+        return Zo_SpatialFilterBitmap(bitmap, words);
+    });
 }
 BENCHMARK(BM_SpatialDense)
     ->ArgsProduct({{0, 24}, {3, 5, 15, 31}})
@@ -56,15 +76,11 @@
     ->UseRealTime();
 
 void BM_SpatialBinomial(benchmark::State &state) {
-    qxbench::BenchBitmap bm(kSide, kSide, static_cast<int32_t>(state.range(0)), 5);
     const auto kernel = qxbench::binomialKernel(static_cast<int32_t>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Zo_SpatialFilterBitmap(&bm.d, reinterpret_cast<const SpatialKernel *>(kernel.data())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bm.bytes());
-    state.SetLabel(qxbench::depthLabel(state.range(0)));
+    const auto *words = reinterpret_cast<const SpatialKernel *>(kernel.data());
+    timeFilter(state, [words](BitmapDescriptor *bitmap) {
+        return Zo_SpatialFilterBitmap(bitmap, words);
+    });
 }
 // Side 5 has the weights 1 4 6 4 1 in each direction and the divisor 16 * 16 = 256. At side 15 the
 // divisor is 16384 * 16384 = 2^28, which still fits an int32_t; side 17 would need 2^32 and
@@ -75,16 +91,12 @@
     ->UseRealTime();
 
 void BM_SpatialPredefined(benchmark::State &state) {
-    qxbench::BenchBitmap bm(kSide, kSide, static_cast<int32_t>(state.range(0)), 5);
     // ZO_PREDEFINED_KERNEL turns this index into the argument that is a kernel pointer elsewhere,
     // hence the pointer-sized integer.
     const uintptr_t index = static_cast<uintptr_t>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Zo_SpatialFilterBitmap(&bm.d, ZO_PREDEFINED_KERNEL(index)));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bm.bytes());
-    state.SetLabel(qxbench::depthLabel(state.range(0)));
+    timeFilter(state, [index](BitmapDescriptor *bitmap) {
+        return Zo_SpatialFilterBitmap(bitmap, ZO_PREDEFINED_KERNEL(index));
+    });
 }
 BENCHMARK(BM_SpatialPredefined)
     ->ArgsProduct({{0, 24}, {KernelEmbossUp, KernelLaplacian8, KernelSobelRows}})
@@ -92,26 +104,17 @@
     ->UseRealTime();
 
 void BM_Sharpen(benchmark::State &state) {
-    qxbench::BenchBitmap bm(kSide, kSide, static_cast<int32_t>(state.range(0)), 5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Zo_SharpenBitmap(&bm.d, static_cast<int32_t>(state.range(1))));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bm.bytes());
-    state.SetLabel(qxbench::depthLabel(state.range(0)));
+    const int32_t sharpness = static_cast<int32_t>(state.range(1));
+    timeFilter(state, [sharpness](BitmapDescriptor *bitmap) {
+        return Zo_SharpenBitmap(bitmap, sharpness);
+    });
 }
 // Equal amounts of opposite sign, so both directions of the operation are timed.
 BENCHMARK(BM_Sharpen)->ArgsProduct({{0, 24}, {-500, 500}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Emboss(benchmark::State &state) {
-    qxbench::BenchBitmap bm(kSide, kSide, static_cast<int32_t>(state.range(0)), 5);
-    for (auto _ : state) {
-        // The two settings are fixed; only the depth varies between the runs.
-        benchmark::DoNotOptimize(Zo_EmbossBitmap(&bm.d, 1, 300));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bm.bytes());
-    state.SetLabel(qxbench::depthLabel(state.range(0)));
+    // The two settings are fixed; only the bitmap's depth varies between the runs.
+    timeFilter(state, [](BitmapDescriptor *bitmap) { return Zo_EmbossBitmap(bitmap, 1, 300); });
 }
 BENCHMARK(BM_Emboss)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
